The benchmark records are meant to look like real downloads, but the facts inside one record contradict each other. A 240p stream claims the same codecs as a 720p one, bitrates ignore the format, the total size is unrelated to the bitrate, queued downloads already have a third of their bytes, and unfinished ones have all stopped at that same third. Type, file extension, bitrate, size and bytes written should fit the record's format and state, and the media address should also carry the stream's length and duration. The same number must still give the same record.

These records exist so that the benchmarks measure reading, writing and displaying something close to a real download list. `fillVideo` picks a format with `n % 4` and a state with `n % 5`, but most of the other facts ignore both choices. The result is a record whose individual fields look plausible while the record as a whole could not exist.

The type shows this most clearly. `setType` chooses between two strings by `isAudio` alone, so itags 22, 18 and 36 all get `video/mp4` with `avc1.64001F`. That string suits the 720p entry, but not the 240p one, which is a 3GPP stream with a different video codec. The type and the extension are properties of the format, so they belong in the `kFormats` table next to the itag and the quality, and `fillVideo` should only copy them from there.

The bitrate has the same problem. It is `120000 + n % 2000000`, so the first ten thousand records all lie between 120000 and 129999, whether they are hd720 video or audio. The total is computed separately as 5,000,000 plus a scattered remainder. Nothing connects the two values, and together they imply a duration that nobody chose.

I therefore derive these numbers in the order a real stream does. Each format has a lowest bitrate, the record adds up to a tenth of it, the record gets a duration between 2 and 92 minutes, and the size is bitrate times seconds divided by 8. The alternative is to keep the old size formula and give each format its own offset, but then the numbers would still only happen to agree. With a duration in between, the size follows from the other two facts.

The byte counters need to follow the state. At present state 2 gets the full total and the other four states get `total / 3`. That is wrong for a queued download, which has not received anything, and it gives every paused, downloading and failed record practically the same progress. I want 0 for queued, the total for finished, and a percentage that depends on `n` for the rest.

The percentage is `5 + n % 91`, so it ranges from 5 to 95. The modulus matters here. With 90, the remainder would be tied to `n % 5`, and each state would meet only 18 of the 90 possible values. 91 shares no factor with 4 or 5, so every combination of format and state eventually meets every percentage. I also keep the range away from 0 and 100, so an unfinished record never looks queued or finished.

Record 1 shows the difference. It takes the 360p entry and state 1, which is paused. Today its bitrate is 120001, its total is 5,007,919 and its bytes written are 1,669,306. With the new rules the bitrate is 500,000 + 7,919 = 507,919 and the duration is 120 + 2,519 = 2,639 seconds, because 7,919 modulo 5,400 is 2,519. The size becomes 167,549,780 bytes, of which 6 percent, or 10,052,986 bytes, are written. It still has resume data, because it is still paused.

Record 0 covers the queued case. It is a 720p stream in state 0, and today it has a total of 5,000,000 with 1,666,666 bytes already written. In future it has a bitrate of 2,000,000 and lasts 120 seconds, which gives 30,000,000 bytes, and none of them are written. I still call `setTotalBytesWritten` with 0 for it, so the attribute has a stored value as before and each record goes through the same byte-counter setters.

The media address is the other place where a stream states its own facts, so I add its length in bytes and its duration in seconds as the parameters `clen` and `dur`. This means the size must be known before the address is built, so the bitrate, duration and total move to the top of `fillVideo`. The id, signature and key keep their seeds and their lengths, so those texts stay exactly as they are.

Overflow is not a concern. The arithmetic is done in `qint64`, including the product of `n` and 7919. The largest possible size comes from the 720p entry at just under 2,200,000 bits a second for 5,519 seconds, which is about 1.52 GB. Multiplying that by 95 for the percentage is also far inside the range of `qint64`.

I leave some things alone on purpose. The suffixes go into `setFileName`, so I keep them character for character, including "adudio only", because file names are not what is wrong here. Only the 3GPP entry gets a new extension, `3gp`; the audio entry stays at `mp4`, which agrees with its `audio/mp4` type. Since the counters now depend on the names of the states, I use `Video::Queued`, `Video::Finished` and `Video::Paused` in place of bare numbers, with the same values.

The store and notification benchmarks call `fillVideo` and `addVideos` with the same arguments as today, so they need no change. Their rows do change slightly, though: record 7, for example, gets an address 23 characters longer. Timings taken before and after should therefore not be compared directly. A store file kept from an earlier run would still hold the old contents, so it still has to be checked that the benchmarks start from fresh files.

A test can work on records 0 to 19, which cover every pairing of the 4 formats and 5 states. It should check that queued records have 0 bytes written, finished ones have their total, and the others lie strictly between. It should also check that type and extension match the itag, and that `clen` in the address equals the expected total. Filling two records with the same number and comparing their fields would show that the contents still depend on the number alone. Record 7 makes a good fixed example: audio, 132,233 bits a second, 1,553 seconds and 25,669,731 bytes, all of them written.

@@ -1,7 +1,9 @@
 /*
  * Builds download records with realistic contents for the benchmarks, and the contexts that hold
  * them. fillVideo derives every field of record n from n alone, through the format table and
- * token's pseudo-random text, so the same number always gives the same record. addVideos inserts
+ * token's pseudo-random text, so the same number always gives the same record. The facts of one
+ * record agree with each other: type, extension and bitrate belong to its format, the size is
+ * the bitrate times the duration, and the bytes written fit the download state. addVideos inserts
  * and fills new records and saves them together. openContext puts a coordinator and a context on a
  * SQLite store file. plainRecordModel gives a model built from just the Video entity's name and
  * the application's attributes for it, with the other parts of the entity left empty.
@@ -23,13 +25,20 @@
     const char* itag;
     const char* quality;
     const char* suffix;
+    const char* extension;
+    int bitrate;  // of its leanest stream, in bits a second
     bool isAudio;
+    const char* type;
 };
 
-constexpr Format kFormats[] = {{"22", "hd720", "720p", false},
-                               {"18", "medium", "360p", false},
-                               {"36", "small", "240p", false},
-                               {"140", "medium", "adudio only", true}};
+constexpr Format kFormats[] = {
+    {"22", "hd720", "720p", "mp4", 2'000'000, false,
+     "video/mp4; codecs=\"avc1.64001F, mp4a.40.2\""},
+    {"18", "medium", "360p", "mp4", 500'000, false,
+     "video/mp4; codecs=\"avc1.42001E, mp4a.40.2\""},
+    {"36", "small", "240p", "3gp", 220'000, false,
+     "video/3gpp; codecs=\"mp4v.20.3, mp4a.40.2\""},
+    {"140", "medium", "adudio only", "mp4", 128'000, true, "audio/mp4; codecs=\"mp4a.40.2\""}};
 
 // A deterministic text of `length` characters from the URL-safe alphabet.
 QString token(quint64 seed, int length) {
@@ -46,11 +55,39 @@
     return text;
 }
 
+// A number from 0 to range - 1 for record n, scattered so that neighbouring records differ.
+qint64 scattered(int n, qint64 range) {
+    // 7919 is a prime: successive records cover any range it does not divide completely before
+    // a number repeats.
+    return (static_cast<qint64>(n) * 7919) % range;
+}
+
+// The bytes that record n, in `state`, has received of its `total`.
+qint64 bytesWritten(qint16 state, qint64 total, int n) {
+    switch (state) {
+        case Video::Queued:
+            return 0;
+        case Video::Finished:
+            return total;
+        default:
+            // Paused, downloading and failed records stopped somewhere from 5 to 95 percent. 91
+            // shares no factor with the 4 formats and the 5 states, so each combination of those
+            // meets every percentage.
+            return total * (5 + n % 91) / 100;
+    }
+}
+
 }  // namespace
 
 void fillVideo(Video& video, int n) {
     // For example, n 7 gives 7 % 4 = 3, the audio entry.
     const Format& format = kFormats[n % 4];
+    // Up to a tenth above the format's lowest bitrate: n 7 gives 128,000 + 4,233 = 132,233.
+    const qint64 bitrate = format.bitrate + scattered(n, format.bitrate / 10);
+    // From 2 to 92 minutes: n 7 gives 120 + 1,433 = 1,553 seconds.
+    const qint64 seconds = 120 + scattered(n, 90 * 60);
+    // Bits to bytes: n 7 gives 25,669,731; every total stays below 1,600,000,000.
+    const qint64 total = bitrate * seconds / 8;
     // The seeds n to n + 5 give each generated field of one record its own text.
     const QString id = token(static_cast<quint64>(n), 11);
     const QString title =
@@ -59,34 +96,32 @@
     video.setItag(QString::fromLatin1(format.itag));
     video.setTitle(title);
     video.setQuality(QString::fromLatin1(format.quality));
-    video.setType(format.isAudio ? QStringLiteral("audio/mp4; codecs=\"mp4a.40.2\"")
-                                 : QStringLiteral("video/mp4; codecs=\"avc1.64001F, mp4a.40.2\""));
+    video.setType(QString::fromLatin1(format.type));
     video.setSubtitle(QStringLiteral("Channel %1").arg(n % 97));
     video.setAuthorName(QStringLiteral("Channel %1").arg(n % 97));
-    // For example, n 7 gives a bitrate of 120007.
-    video.setBitrate(QString::number(120000 + n % 2000000));
-    // Media addresses are long: expiry, signature and a dozen parameters.
+    video.setBitrate(QString::number(bitrate));
+    // Media addresses are long: expiry, signature and many parameters, among them the stream's
+    // length in bytes (clen) and its duration in seconds (dur).
     video.setDownloadURL(QStringLiteral("https://media.clipmoor.test/videoplayback?id=%1&itag=%2"
                                         "&expire=1700000000&ip=127.0.0.1&sparams=id,itag,expire"
-                                        "&signature=%3&key=%4")
+                                        "&clen=%5&dur=%6&signature=%3&key=%4")
                              .arg(id, QString::fromLatin1(format.itag),
                                   token(static_cast<quint64>(n) + 1, 160),
-                                  token(static_cast<quint64>(n) + 2, 40)));
+                                  token(static_cast<quint64>(n) + 2, 40),
+                                  QString::number(total), QString::number(seconds)));
     video.setUuidString(QStringLiteral("%1-%2").arg(token(static_cast<quint64>(n) + 3, 8),
                                                     token(static_cast<quint64>(n) + 4, 27)));
     video.setIsAudio(format.isAudio);
     video.setFileName(QStringLiteral("%1(%2)").arg(title, QString::fromLatin1(format.suffix)));
-    video.setFileExtension(QStringLiteral("mp4"));
-    // For example, n 1 gives 5,000,000 + 7,919 = 5,007,919; every total stays below 405,000,000.
-    const qint64 total = 5'000'000 + (static_cast<qint64>(n) * 7919) % 400'000'000;
+    video.setFileExtension(QString::fromLatin1(format.extension));
     video.setTotalBytesExpected(total);
+    // The five values of Video::DownloadState in turn.
     const qint16 state = static_cast<qint16>(n % 5);
     video.setDownloadState(state);
-    // State 2 counts as fully written and the others as a third: 5,007,919 gives 1,669,306 by
-    // integer division.
-    video.setTotalBytesWritten(state == 2 ? total : total / 3);
-    if (state == 1)
-        video.setResumeData(token(static_cast<quint64>(n) + 5, 320).toLatin1());  // paused
+    // For example, n 1 is paused at 6 percent: 10,052,986 of 167,549,780 bytes.
+    video.setTotalBytesWritten(bytesWritten(state, total, n));
+    if (state == Video::Paused)
+        video.setResumeData(token(static_cast<quint64>(n) + 5, 320).toLatin1());
 }
 
 bool addVideos(ManagedObjectContext& context, int count, Error* error) {
